The preference wrapper tests can pass for the wrong reason. A missing key index for "probe" goes unnoticed, out-of-range indexes are tried on "level" without showing that it reads back with its own index, and no test shows that each index of the table is accepted. These tests should fail when the index entry is missing, ignored or wrongly bounded, so that a green run means something.

The weakness is in how these tests treat the `_used_key` entry. In the digest test, `PlayerPrefs::GetInt("probe_used_key")` is called without a default, and the header declares that default as 0. But 0 is also a valid index, and the wrapper falls back to it when no entry exists. If `SetInt` stopped writing the entry and digested under index 0, the test would read 0, compare against `Digest("int", 0, "42")` and pass. With -1 as the default, the same fault gives -1 and the test stops there. This has to be an `ASSERT_GE`, because the next use casts the index to `size_t`, and -1 would become a huge table index inside `Digest`. I also check that the stored digest has 32 characters, since the character loop accepts a string of any length, including an empty one.

The loop over -1, 14 and 1000000 has a similar problem. It expects -1 from `GetInt("level", -1)`, but nothing shows that "level" ever reads as 3. A wrapper that refused this key for some unrelated reason would satisfy all three iterations. I therefore read the value once before the loop, then put the original index back and read it again. Both reads must give 3, which leaves the bad index as the cause of the refusals in between.

The comment there says the valid range is 0 to 13, yet the loop tests only the outside of that range. A bound that is off by one and refuses 13 would still pass, because -1, 14 and 1000000 are refused either way. I add a loop that stores the value 8 with each index from 0 up to `KeyCount` and the matching `Digest`, and expects 8 every time, so such a bound fails at index 13. Going through `SetInt` would not do, because the wrapper picks the index itself and a test cannot steer it to a particular one. Writing the raw entries does, and the "noindex" case already works that way.

The "noindex" case has one more hole: a reader that always used index 0 would pass it. Setting `noindex_used_key` to 1 while the digest still belongs to index 0 must now give the default, -1. I choose index 1 because the digest test already requires indexes 0 and 1 to give different digests for the same text, so I assume nothing new about the table.

The deletion check also needs a starting point. `EXPECT_FALSE(PlayerPrefs::HasKey(k))` is true for an entry that was never written, so I first expect "level" and its two companion entries to be present, then delete and expect them to be gone. The existing expectations all stay, and the new ones follow from the documented behaviour of `Verified` and `Digest`, so the wrapper itself should need no change.

@@ -69,22 +69,45 @@
     PlayerPrefs::SetInt("noindex", 5);
     PlayerPrefs::SetString("noindex_encryption_check", VelqoPlayerPrefs::Digest("int", 0, "5"));
     EXPECT_EQ(VelqoPlayerPrefs::GetInt("noindex", -1), 5);
+    // A stored index is honoured: the digest made for index 0 does not match under index 1.
+    PlayerPrefs::SetInt("noindex_used_key", 1);
+    EXPECT_EQ(VelqoPlayerPrefs::GetInt("noindex", -1), -1);
+
+    // Every index of the table is accepted, both ends included.
+    PlayerPrefs::SetInt("indexed", 8);
+    for (size_t good = 0; good < VelqoPlayerPrefs::KeyCount; ++good) {
+        PlayerPrefs::SetInt("indexed_used_key", static_cast<int>(good));
+        PlayerPrefs::SetString("indexed_encryption_check", VelqoPlayerPrefs::Digest("int", good, "8"));
+        EXPECT_EQ(VelqoPlayerPrefs::GetInt("indexed", -1), 8) << "index " << good << " is inside the table";
+    }
 
     VelqoPlayerPrefs::SetInt("level", 3);
+    // The value reads back before and after the loop, so the bad index alone causes the refusals.
+    const int written = PlayerPrefs::GetInt("level_used_key", -1);
+    EXPECT_EQ(VelqoPlayerPrefs::GetInt("level", -1), 3);
     // -1 and 14 sit just outside the valid range 0 to 13.
     for (int bad : {-1, 14, 1000000}) {
         PlayerPrefs::SetInt("level_used_key", bad);
         EXPECT_EQ(VelqoPlayerPrefs::GetInt("level", -1), -1) << "index " << bad << " is outside the table";
     }
+    PlayerPrefs::SetInt("level_used_key", written);
+    EXPECT_EQ(VelqoPlayerPrefs::GetInt("level", -1), 3) << "index " << written << " was put back";
     // Deleting through the wrapper must take both companion entries with the value.
+    const char* const levelKeys[] = {"level", "level_encryption_check", "level_used_key"};
+    for (const char* k : levelKeys) EXPECT_TRUE(PlayerPrefs::HasKey(k)) << k;
     VelqoPlayerPrefs::DeleteKey("level");
-    for (const char* k : {"level", "level_encryption_check", "level_used_key"}) EXPECT_FALSE(PlayerPrefs::HasKey(k)) << k;
+    for (const char* k : levelKeys) EXPECT_FALSE(PlayerPrefs::HasKey(k)) << k;
 }
 
 TEST_F(VelqoPrefs, TheDigestIsTheLowerCaseMd5OfTheDocumentedText) {
     VelqoPlayerPrefs::SetInt("probe", 42);
-    const int index = PlayerPrefs::GetInt("probe_used_key");
+    // The default lies outside the table: with 0, a missing entry would pass for index 0.
+    const int index = PlayerPrefs::GetInt("probe_used_key", -1);
+    // Asserted, because Digest needs an index inside the table.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(VelqoPlayerPrefs::KeyCount));
     const std::string stored = PlayerPrefs::GetString("probe_encryption_check");
+    EXPECT_EQ(stored.size(), 32u) << stored;
     EXPECT_EQ(stored, VelqoPlayerPrefs::Digest("int", static_cast<size_t>(index), "42"));
     for (char ch : stored) EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')) << stored;
     // Another type, key or value gives another digest.
